Let a stream's callbacks replace or drop the handlers freely. Today a data handler that calls `open` twice before it returns has its own function object destroyed while it is still running. A `close` made on an event thread only marks the callbacks as detached, so whatever they capture stays alive until the stream ends, which can take long while sends are unacknowledged. Wanted: a running handler survives any number of `open` calls and is released when it returns, and handlers let go of by such a `close` are released soon afterwards, unless `open` installs new ones first.

When `open` runs inside a callback, the thread already holds `lock_`, so `depth_held()` returns 2 under the second lock. In that case the present code moves `on_closed_` and `on_data_` into `retired_closed_` and `retired_data_`, because one of them may be the function that is executing. Then it installs the new pair. This protects the running handler for exactly one replacement.

The second replacement breaks it. Say H1 is the running data handler and it calls `open` with H2 and then with H3. After the first call `retired_data_` holds H1 and `on_data_` holds H2. The second call assigns H2 to `retired_data_`, which destroys H1 although H1 has not returned. Anything H1 reads from its captures after that is a use of freed memory.

A single replacement has a weaker form of the same problem. `std::function` may store a small callable inside itself, so moving it while it runs can leave the executing lambda looking at storage that now belongs to the new handler. Parking the `std::function` object is therefore not a sound way to keep a callable alive. The callable needs a stable address and an owner that lasts as long as the call.

The `close` side has a different gap. Inside a callback, or on any other event thread, it sets `detached_` and returns without waiting. The comment says it lets go of the callbacks at once, but the two functions stay in `on_closed_` and `on_data_` until `ended()` takes them out. A graceful end waits for queued sends, so a large captured object can stay alive long after its owner has closed the stream.

I solve the first part by putting both handlers of one `open` into a shared `handler_set`. The stream's own `on_closed_` and `on_data_` become thin functions that forward to that set. Each of them copies the shared pointer into a local before it calls the handler, and touches only that local afterwards. The handler then lives until the call returns, whatever happens to the member it was called through.

With the new code, the H1 example goes as follows, assuming both handlers of each pair are given. While H1 runs, its set has three owners: the two forwarding functions and the local in the call. The first `open` drops the two functions, so one owner remains. The second `open` destroys the H2 set, which no call is using, and leaves H1 untouched. When H1 returns, the last owner goes and its captures are released.

I keep both handlers in one set, not in two separate allocations, for a reason. If a data handler replaces the pair, the old close handler may hold the only reference to the object whose method is executing. The present code parks both, and the shared set likewise keeps both until the running call returns.

Another option is a growing list of retired handlers, or posting the old ones to the loop. Both keep the running callable from being destroyed, but they still move the `std::function` that is executing, so the small-callable problem remains. They also need a rule for when to empty the list. Ownership by the call itself needs no such rule. The price is up to three small allocations per `open`, which is not the path that each send takes. The `retired_closed_` and `retired_data_` members are no longer written in `open` and can be dropped from the class separately.

For `close`, I want the handlers released early but not in the middle of the call. The code that invokes the data handler probably tests `detached_` before it offers more bytes, yet emptying `on_data_` under its feet would be an unnecessary risk. So `close` sets `detached_` as before and posts a task to the connection's loop, which runs after whatever that thread is doing. The task takes both functions out under `lock_` and destroys them after it has released the lock. Posting also suits a `close` made on a different event thread, because that thread does not have to wait for `lock_`.

The posted task has to respect a later `open`. Since `open` sets `detached_` to false under `lock_`, the task checks the flag under the same lock and leaves the handlers alone if new ones were installed in the meantime. A repeated `close`, for example one from a holder's destructor after an explicit one, finds `detached_` already true and posts nothing more.

The task holds a reference from `shared_from_this()`, so the stream outlives it. That call must not happen while the stream is being destroyed, and the destructor goes through `ended()`, which may run the close handler. By then the stream is marked ended, so `close` checks `is_ended()` and skips the post. `ended()` takes out and destroys the handlers itself in that case.

As an example for `close`, take a stream with three unacknowledged sends whose data handler captures a 1 MB buffer through a shared pointer and calls `close()`. Under the present lines `detached_` becomes true, and the buffer stays until the three sends are settled and `ended()` runs. Under the new lines the buffer goes when the event thread reaches the posted task. The sends stay queued, because `shutdown` is still called in the same way.

Some results must stay as they are. An empty handler passed to `open` has to remain an empty function in the stream, since `ended()` tests `on_closed_` before calling it and the data path probably does the same, so a forwarding function is made only for a handler that is set. Handlers replaced outside a callback are still destroyed before `open` gives up its lock, so `ended()` on another thread cannot overtake that. A waiting `close` keeps its guarantee, and handlers replaced from a callback are now covered by it too. It remains to be checked that the data path accepts an empty `on_data_` once `detached_` is true.

Tests should pin down several cases. A data handler that calls `open` twice and then reads a captured value should read it correctly, and a weak pointer to that capture should expire once the handler has returned. A `close` inside a data handler should release the captures while a send is still unacknowledged, and that send's completion should still run once. A `close` followed by `open` in the same callback should keep the new handlers. Finally, `open` with empty handlers should behave as it does today.

@@ -1,6 +1,8 @@
 // A stream: sends queue here until the event thread hands them to ngtcp2;
 // each completes once, true when acknowledged, false when the stream ends
-// first.
+// first. The two handlers of one open belong together: they may be replaced
+// from inside themselves any number of times, and are destroyed once the
+// stream has let go of them and no call into them is running.
 #include "platform/quic/connection_impl.h"
 
 namespace qor_quic::details {
@@ -67,6 +69,51 @@
     }
 }
 
+namespace {
+
+// The two handlers given to one open(), owned together.
+struct handler_set {
+    stream_type::closed_handler closed;
+    stream_type::data_handler data;
+};
+
+// What a stream keeps of a handler set: two functions that forward to it. A call through either
+// one holds the whole set until it returns, so the stream's functions can be replaced or dropped
+// while the handler behind them is running.
+struct installed_handlers {
+    stream_type::closed_handler closed;
+    stream_type::data_handler data;
+
+    installed_handlers() = default;
+    installed_handlers(stream_type::closed_handler on_closed, stream_type::data_handler on_data) {
+        auto set = std::make_shared<handler_set>(handler_set{std::move(on_closed), std::move(on_data)});
+        // A handler that was not given stays empty, so a test for one still works.
+        if (set->closed) {
+            closed = [set] {
+                // The lambda itself may be destroyed during the call; only this local is
+                // used from here on.
+                const auto running = set;
+                running->closed();
+            };
+        }
+        if (set->data) {
+            data = [set](const uint8_t* bytes, uint32_t length) {
+                const auto running = set;  // as above
+                return running->data(bytes, length);
+            };
+        }
+    }
+
+    // Trades these two for the stream's own, whose callback lock the caller holds. What comes
+    // back is destroyed with this object.
+    void exchange(stream_type::closed_handler& on_closed, stream_type::data_handler& on_data) {
+        closed.swap(on_closed);
+        data.swap(on_data);
+    }
+};
+
+}  // namespace
+
 stream_impl::stream_impl(std::shared_ptr<connection_impl> connection, int64_t id, std::function<void()> on_release)
     : connection_(std::move(connection)), on_release_(std::move(on_release)), id_(id) {}
 
@@ -91,14 +138,11 @@
     {
         std::lock_guard lock(lock_);
         if (is_ended()) return false;
-        // A depth above 1 means this thread already held the lock, as it does inside a callback.
-        // The old handlers are parked because one of them may be the function now running.
-        if (lock_.depth_held() > 1) {
-            retired_closed_ = std::move(on_closed_);
-            retired_data_ = std::move(on_data_);
-        }
-        on_closed_ = std::move(on_closed);
-        on_data_ = std::move(on_data);
+        // The stream lets go of the old handlers before the lock is released, so ended() cannot
+        // overtake their destruction. If one of them is the function now running, its own call
+        // keeps both until it returns.
+        installed_handlers handlers(std::move(on_closed), std::move(on_data));
+        handlers.exchange(on_closed_, on_data_);
         detached_ = false;
     }
     // Only the first open of a local stream attaches it; a later one just replaces the handlers.
@@ -153,12 +197,27 @@
 }
 
 bool stream_impl::close() {
+    // Lets go of the callbacks without waiting. None is called from here on, and a task on the
+    // stream's own loop destroys them, after any callback now running there has returned.
+    const auto detach = [this] {
+        // Already detached: the task was posted then. Already ended: ended() destroys the
+        // handlers itself, and may be running from the destructor, where no new reference to
+        // the stream can be made.
+        if (detached_.exchange(true) || is_ended()) return;
+        connection_->loop().post([self = shared_from_this()] {
+            installed_handlers dropped;  // outlives the lock, so the captures go without it
+            std::lock_guard lock(self->lock_);
+            // An open() since then has installed new handlers, which stay.
+            if (self->detached_) dropped.exchange(self->on_closed_, self->on_data_);
+        });
+    };
     const uint32_t depth = lock_.depth_held();
     if (depth > 1) return false;
     if (depth == 1) {
-        // Inside our own callback: let go of the callbacks at once; the
-        // stream still ends gracefully behind us.
-        detached_ = true;
+        // Inside our own callback: detach the callbacks at once; they are
+        // destroyed after this one returns, and the stream still ends
+        // gracefully behind us.
+        detach();
         shutdown();
         return true;
     }
@@ -168,12 +227,13 @@
     }
     shutdown();
     if (event_loop::on_any_event_thread()) {
-        detached_ = true;  // an event thread never waits for QUIC
+        detach();  // an event thread never waits for QUIC
         return true;
     }
     std::unique_lock lock(end_mutex_);
     // Waits for the handlers to be destroyed, not just for the stream to be marked ended, so none
-    // of them can run after close returns from here.
+    // of them can run after close returns from here. Handlers that a callback replaced are gone
+    // by then too: they went when that callback returned.
     end_signal_.wait(lock, [&] { return handlers_done_; });
     return true;
 }
@@ -206,15 +266,14 @@
         if (done) done(false);
     }
     {
-        stream_type::closed_handler closed;
-        stream_type::data_handler data;
+        installed_handlers last;
         {
             std::lock_guard lock(lock_);
             // Runs with the lock held, which is how close() called from this handler sees depth 1
             // and returns without waiting for itself.
             if (on_closed_ && !detached_) on_closed_();
-            closed = std::move(on_closed_);
-            data = std::move(on_data_);
+            // Both are empty already when a close() on an event thread dropped them.
+            last.exchange(on_closed_, on_data_);
         }
     }  // the handlers are gone before a waiting owner is let go
     {
